The recent files test for a command that is asking claims more than it checks. It uses a single file and never looks at the tooltip afterwards, so a menu that greys just its first entry, or keeps the "asking" explanation for good, would pass. The test should catch both.

The comment in AreGreyWhileACommandAsksAndSayWhy says that every entry is greyed with a tooltip that says why, and that clearing the flag restores the entries. The checks fall short of this in two ways. The menu holds just one file, so "every" is never exercised. After setCommandAsking(false), only the result of items() is compared, and items() carries the enabled state and the text but not the tooltip.

Consider a menu that goes on showing the text of window-asking-first after the flag is cleared. Today items() gives "&1  a.cuix" and the test passes, although the user would still read that a command is asking. With two files and a tooltip check, the expected list is the two paths, so a list holding the reason twice fails. Likewise, a menu that greys only its first entry passes today, but would give "-&1  a.cuix" and "&2  b.cuix" where both entries are expected to begin with "-".

I put the tooltips into a small fixture helper, toolTips(), instead of adding them to the texts from items(). Other tests probably compare those texts exactly and have no interest in tooltips. The helper does not send aboutToShow itself. It reads the entries as the preceding items() call left them, so each call must follow one to items(). That matters because setCommandAsking() only stores the flag, and the entries change when the menu is filled again.

Both files have to exist, because a missing one would be greyed for a reason of its own and blur the result; makeFile() takes care of that. Nothing is hovered here, so I expect each restored tooltip to be the bare path, without any account of what loading would change. The second entry should be numbered "&2", following the pattern of the first. Comparing whole lists also pins down the order and the number of entries, both while the command asks and afterwards.

@@ -41,6 +41,14 @@
         for (const QAction* action : m_menu.actions())
             texts.push_back((action->isEnabled() ? "" : "-") + action->text().toStdString());
         return texts;
+    }
+    // The tooltips of the items as items() left them.
+    QStringList toolTips() const
+    {
+        QStringList tips;
+        for (const QAction* action : m_menu.actions())
+            tips << action->toolTip();
+        return tips;
     }
     static ShownGroup shownFrom(const QString& path)
     {
@@ -147,15 +155,19 @@
 
 TEST_F(RecentFilesMenus, AreGreyWhileACommandAsksAndSayWhy)
 {
-    m_menu.setFiles(RecentFiles({makeFile("a.cuix")}));
+    const QString first = makeFile("a.cuix");
+    const QString second = makeFile("b.cuix");
+    m_menu.setFiles(RecentFiles({first, second}));
     m_menu.follow(modelOf({kMain}));
     // While a command asks, every entry is greyed and its tooltip says why; clearing the flag
-    // restores them.
+    // restores them, with their paths as tooltips.
     m_menu.setCommandAsking(true);
-    EXPECT_EQ(items(), (Texts{"-&1  a.cuix"}));
-    EXPECT_EQ(m_menu.actions().front()->toolTip(), qtTrId("window-asking-first"));
+    EXPECT_EQ(items(), (Texts{"-&1  a.cuix", "-&2  b.cuix"}));
+    const QString reason = qtTrId("window-asking-first");
+    EXPECT_EQ(toolTips(), (QStringList{reason, reason}));
     m_menu.setCommandAsking(false);
-    EXPECT_EQ(items(), (Texts{"&1  a.cuix"}));
+    EXPECT_EQ(items(), (Texts{"&1  a.cuix", "&2  b.cuix"}));
+    EXPECT_EQ(toolTips(), (QStringList{first, second}));
 }
 
 TEST_F(RecentFilesMenus, TheTenthHasALetterOfItsOwn)
